In the backdate dialog the picker opens on today's date, but the locked back-date box beside it stays empty until the picker changes. A user who wants today has to move the picker away and back again, and the other usual dates also have to be looked up by hand. Let the user pick today, yesterday or the last day of the previous month with one press each. A press should set the picker, fill the back-date box and move the focus to the password. The exact date should be readable before pressing. Opening the dialog must still leave the back-date box empty.

The awkwardness is in how the dialog loads. `dtBackdate->setDate(today)` runs before the `dateChanged` connection exists, so `txtBackDate` stays empty although the picker already displays today. `QDateEdit` emits `dateChanged` only when its date really changes, so choosing the date it already shows does nothing. The comment there admits the consequence: to pick today, the user has to move away from today and back.

Filling `txtBackDate` at load would be the shortest cure, but it would change what the dialog means. An untouched dialog is refused by Simpan as "not set", and that refusal protects a user who has not yet made a choice. The service's header also describes the back date as empty until a date was picked. I keep the load as it is and give the user an explicit way to say "today".

Once there is a button for today, the same mechanism serves other dates that a person setting a working date back is likely to want. Yesterday is the obvious one, and the last day of the previous month is probably the usual one for late month-end entries. I keep the set to these three, because more buttons would crowd a small fixed dialog. A short table holds each button's object name, caption and a function that derives its date from today, so the constructor needs only one loop.

The dates are simple arithmetic on today. Yesterday is `addDays(-1)`. Subtracting `today.day()` days lands on the last day of the previous month whatever its length, with no special case for February or January. None of the three is later than today, so none can run into the service's check that the back date is not later than the current date.

Take 15-03-2024 as today. At present the picker shows 15-03-2024 and `txtBackDate` is empty; setting the picker to 15-03-2024 again emits nothing, so the box stays empty. With the new buttons, "Hari Ini" puts 15-03-2024 into the box, "Kemarin" moves both the picker and the box to 14-03-2024, and "Akhir Bulan Lalu" gives 29-02-2024. With 01-01-2025 as today, the last two both give 31-12-2024, which is correct for each.

The press handler cannot rely on `setDate` alone, because for today it is silent right after the load, which is the very problem being solved. It therefore also writes `Fmt::tanggal(date)` into `txtBackDate` itself. When the picker does move, the existing `dateChanged` handler writes the same text first and the second write has no further effect. The handler then puts the focus on `txtPassword`, the next thing the user has to fill in. The picker's own behaviour does not change, so picking through the calendar still leaves the focus where it was.

The dates have to count from the same day that the locked `txtTanggalCurrent` box shows, since the service compares the back date with that text. I read `Clock::today()` once, near the top of the constructor, and use that value for the buttons, the picker and the locked box. If the dialog stays open past midnight, "Hari Ini" still means the current date on display rather than a day later than it. Each button also carries its date as a tooltip, so the user can check what "Akhir Bulan Lalu" stands for before pressing it.

For layout, the buttons get a row of their own between the picker and the password, so the password moves from grid row 2 to row 3. The new row spans all three columns, which keeps three captions from widening the column of the picker. `fixSize` runs after the layout is complete, and it grows the dialog only where the content needs more than the design size, so the extra row cannot be cut off. I create the buttons directly after the picker because Qt's default Tab order follows creation order, and that leads from the picker through the buttons to the password. `DialogLook::button` makes push buttons that are never default buttons, so Enter in another box does not trigger one of them.

The class declaration stays untouched: the buttons are children of the dialog, are handled by lambdas and can be found by object name. Two comments need to follow the behaviour. The description at the top should mention the buttons, and the load comment should no longer say that moving the picker away and back is the only way to choose today.

A test should set the clock to a fixed day through `Clock::setNow`, open the dialog and first confirm that `txtBackDate` is still empty. It should then press `cmdHariIni` without touching the picker and expect today's text in the box, since that is the case the signal alone misses. Pressing the other two buttons should move both the picker and the box, with a day in March of a leap year and the first of January as useful dates. A last check can press a button after a manual pick and confirm that the button's date replaces the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Dialog for setting the working date back. It shows today's date locked, a date picker whose
- * choice is copied into a locked box, and a masked password box. Simpan hands the three texts to
- * BackDateService::apply. On success it repaints the main window's working-date panel, reports
- * success and closes; on refusal or error the dialog stays open.
+ * choice is copied into a locked box, buttons that pick a usual date (today, yesterday, the last
+ * day of the previous month) with one press, and a masked password box. Simpan hands the texts of
+ * the two locked boxes and the password to BackDateService::apply. On success it repaints the main
+ * window's working-date panel, reports success and closes; on refusal or error the dialog stays
+ * open.
  */
 #include "core/screens/frmBackDate.h"
 
@@ -24,6 +26,23 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 
+namespace {
+// A usual back date that one press picks, without going through the calendar.
+struct QuickPick {
+  const char* name;  // the button's object name
+  const char* caption;
+  QDate (*from)(const QDate& today);
+};
+
+// None of them is later than today, so none is refused as later than the current date.
+const QuickPick kQuickPicks[] = {
+    {"cmdHariIni", "Hari Ini", [](const QDate& today) { return today; }},
+    {"cmdKemarin", "Kemarin", [](const QDate& today) { return today.addDays(-1); }},
+    // Going back by the day of the month lands on the last day of the month before.
+    {"cmdAkhirBulanLalu", "Akhir Bulan Lalu", [](const QDate& today) { return today.addDays(-today.day()); }},
+};
+}  // namespace
+
 frmBackDate::frmBackDate(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
   setObjectName(QStringLiteral("frmBackDate"));
@@ -32,12 +51,30 @@
   lblJudul = titleLabel(this, QStringLiteral("FORM BACKDATE"));
   lblSubJudul = subtitleLabel(this, QStringLiteral("Form ini untuk setting backdate"));
 
-  // The current date is not editable; it always shows Clock::today() in Fmt::tanggal's format.
+  // Read once: the locked box, the picker and the quick picks all go by the same day.
+  const QDate today = Clock::today();
+  // The current date is not editable; it always shows that day in Fmt::tanggal's format.
   txtTanggalCurrent = lockedBox(this, "txtTanggalCurrent");
   dtBackdate = new QDateEdit(this);
   dtBackdate->setObjectName(QStringLiteral("dtBackdate"));
   dtBackdate->setCalendarPopup(true);
   dtBackdate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+  // Made right after the picker, so that Tab goes from it through these buttons to the password.
+  auto* quickRow = new QHBoxLayout;
+  quickRow->addStretch();
+  for (const QuickPick& p : kQuickPicks) {
+    const QDate date = p.from(today);
+    QPushButton* cmd = button(this, p.name, QString::fromUtf8(p.caption));
+    cmd->setToolTip(Fmt::tanggal(date));
+    quickRow->addWidget(cmd);
+    connect(cmd, &QPushButton::clicked, this, [this, date] {
+      dtBackdate->setDate(date);
+      // The picker sends no change for a date it already shows (today, after the load), so the
+      // locked box is filled here as well.
+      txtBackDate->setText(Fmt::tanggal(date));
+      txtPassword->setFocus();
+    });
+  }
   // This locked box, not the picker, is what the service reads as the back date.
   txtBackDate = lockedBox(this, "txtBackDate");
   // Masked, and shown in Courier New at 9.75.
@@ -52,8 +89,10 @@
   grid->addWidget(label(this, "lblTanggalBackdate", QStringLiteral("Tanggal Backdate")), 1, 0);
   grid->addWidget(dtBackdate, 1, 1);
   grid->addWidget(txtBackDate, 1, 2);
-  grid->addWidget(label(this, "lblPassword", QStringLiteral("Password Login")), 2, 0);
-  grid->addWidget(txtPassword, 2, 1);
+  // Across all three columns, so that the captions do not widen the picker's column.
+  grid->addLayout(quickRow, 2, 0, 1, 3);
+  grid->addWidget(label(this, "lblPassword", QStringLiteral("Password Login")), 3, 0);
+  grid->addWidget(txtPassword, 3, 1);
   auto* buttons = buttonRow({cmdSimpan, cmdKeluar});
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
@@ -63,12 +102,12 @@
   // Design size 5610 × 3270 twips; it grows only where the laid-out content needs more.
   fixSize(this, 5610, 3270);
 
-  // Load: the picker starts at today; the date box fills only when the picker changes.
-  const QDate today = Clock::today();
+  // Load: the picker starts at today; the date box fills only when the picker changes or a quick
+  // pick is pressed.
   // The date is set before the dateChanged connection exists, so this first value leaves
   // txtBackDate empty. Pressing Simpan before any pick is refused as "not set", with the date
-  // picker named as the box to fix. To pick today, the user must move the picker away from today
-  // and back.
+  // picker named as the box to fix. Today is picked with "Hari Ini", or by moving the picker away
+  // from today and back.
   dtBackdate->setDate(today);
   txtTanggalCurrent->setText(Fmt::tanggal(today));
   connect(dtBackdate, &QDateEdit::dateChanged, this, [this](const QDate& d) { txtBackDate->setText(Fmt::tanggal(d)); });
